When unpack200 cannot read, recognise, write or remove a file, its standard error message says what failed but not which file. For a failed write or removal it also gives no system reason, so a test failure under Wine is hard to trace. These four messages should name the file, and the write and removal messages should also carry the Windows error code. Exit codes and the existing wording stay.

Each file failure in wmain prints a fixed sentence and returns 1. The sentence says which step failed, but the path, which sits in request.files at that point, is dropped. For the write and the removal, Windows also supplies a reason through GetLastError, and nobody asks for it. A wrong path, a missing directory and a sharing violation on the JAR therefore all look the same to whoever reads the output.

I want one small helper that takes the present sentence, adds the path and, if there is one, the error code, and sends the result with a single writeStandardError call. The old sentence remains the beginning of the line, so a check that searches for it still matches. A check that compares the whole line would not, and that still has to be looked up in the tests. The path goes through standin::toUtf8, the encoding the record file also uses. Since writeStandardError passes bytes on as they are, a console with another code page may show non-ASCII letters wrongly, but a test that captures the bytes can decode them.

The code needs care in writeNewFile. Calling GetLastError in wmain after it returns would be simpler, but CloseHandle and DeleteFileW run after a failed write, and a failing deletion would replace the interesting code with its own. I therefore take the code at the step that fails and hand it out through a reference parameter. One case has no code of its own: WriteFile can succeed with written equal to 0, which the loop already treats as a failure. The last error would then be left over from something earlier, so I report ERROR_WRITE_FAULT there. For reading I give only the path, because readWholeFile also returns false for a file above the limit and its declaration promises no error code. A number there could mislead. A wrong header is not a system error either, so that message gets only the path too.

Take a JAR path of C:\out\app.jar where C:\out does not exist. Today the output is "unpack200: cannot write the JAR file"; afterwards it is "unpack200: cannot write the JAR file: C:\out\app.jar (error 3)", as CreateFileW fails with ERROR_PATH_NOT_FOUND. For a missing C:\in\app.pack, "unpack200: cannot read the packed file" becomes "unpack200: cannot read the packed file: C:\in\app.pack", without a code. Both runs still return 1.

A test should pin down the path in each of these two messages and the code 3 for the missing directory. It should also run a file with a foreign header and expect its path with no error code. For the removal, holding the packed file open without delete sharing should produce the path and a sharing violation code, with the JAR already written. A half-written JAR must still be deleted, and that path keeps its DeleteFileW call.

@@ -65,13 +65,29 @@
         standin::writeStandardError("unpack200: could not write the record file\r\n");
 }
 
-bool writeNewFile(const std::wstring& path, std::string_view bytes) {
+// Writes the message followed by the file it is about and, unless it is 0, the Windows error code.
+void reportFileFailure(std::string_view message, const std::wstring& path, DWORD error = ERROR_SUCCESS) {
+    std::string text(message);
+    text += ": " + standin::toUtf8(path);
+    if (error != ERROR_SUCCESS) text += " (error " + std::to_string(error) + ")";
+    text += "\r\n";
+    standin::writeStandardError(text);
+}
+
+// On failure `error` is the Windows code of the step that failed, not of the clean-up after it.
+bool writeNewFile(const std::wstring& path, std::string_view bytes, DWORD& error) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
     bool ok = true;
     while (ok && !bytes.empty()) {
         DWORD written = 0;
-        ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written > 0;
+        bool accepted = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+        ok = accepted && written > 0;
+        // A write that succeeds without taking a byte sets no error code of its own.
+        if (!ok) error = accepted ? ERROR_WRITE_FAULT : GetLastError();
         bytes.remove_prefix(written);
     }
     CloseHandle(file);
@@ -93,19 +109,20 @@
     }
     std::string packed;
     if (!standin::readWholeFile(request.files[0], packed, kMaxPackedSize)) {
-        standin::writeStandardError("unpack200: cannot read the packed file\r\n");
+        reportFileFailure("unpack200: cannot read the packed file", request.files[0]);
         return 1;
     }
     if (packed.compare(0, kPackHeader.size(), kPackHeader) != 0) {
-        standin::writeStandardError("unpack200: not a packed file of this runtime\r\n");
+        reportFileFailure("unpack200: not a packed file of this runtime", request.files[0]);
         return 1;
     }
-    if (!writeNewFile(request.files[1], std::string_view(packed).substr(kPackHeader.size()))) {
-        standin::writeStandardError("unpack200: cannot write the JAR file\r\n");
+    DWORD error = ERROR_SUCCESS;
+    if (!writeNewFile(request.files[1], std::string_view(packed).substr(kPackHeader.size()), error)) {
+        reportFileFailure("unpack200: cannot write the JAR file", request.files[1], error);
         return 1;
     }
     if (request.removePacked && !DeleteFileW(request.files[0].c_str())) {
-        standin::writeStandardError("unpack200: cannot remove the packed file\r\n");
+        reportFileFailure("unpack200: cannot remove the packed file", request.files[0], GetLastError());
         return 1;
     }
     return 0;
